The library benchmarks carry on when their preparation fails. Without a temporary folder, the import files and the search database are aimed at the root directory. A patch file that could not be written goes unnoticed, and a library that did not open is still used. An import run that records an error also goes on with the iteration. Each of these cases should end that benchmark with an error naming the failed step, and a failed import run should leave no database behind. Otherwise the output may show figures for work that never happened, or the program may die without a clear cause.

The two benchmarks depend on data prepared by import_folder and large_library, and both of these hand back a reference. A reference leaves no way to say that the preparation failed, so BM_ImportFolder and BM_Search simply go ahead. I want a failure in preparation to reach the benchmark that needs the data, and to be reported there through SkipWithError, which BM_ImportFolder already uses.

The folder is the first weak point. Both functions build their paths from folder.path, which is probably empty when the temporary directory could not be made. For i = 0 the present expression then gives "/patch-0.velorin-patch", and the search database becomes "/library.sqlite". For an ordinary user the writes most likely fail quietly. For root they succeed and leave thousands of files in the root directory. With the new lines, an empty path makes both functions return null before any file name is built.

The second weak point is the writing itself. import_folder calls f.write and never looks at the stream, then sets made to true. A disk that fills up halfway therefore produces short files that count as finished. An ofstream also buffers, so a check straight after write could miss an error that only appears when the buffer is flushed. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. I test n as well, because synth_patch_sysex_write_file returns 0 when the patch does not fit, and writing 0 bytes is no stream error.

The third problem is in the import loop. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop; the caller has to do that. Today, when library.open fails, the code goes on to ResumeTiming and then calls importPaths on a library that is not open. Google Benchmark does not expect PauseTiming or ResumeTiming after a skip, and its internal checks can abort the program there, depending on how it is built. The message "library did not open" may then never be printed.

Take a run in which r.added is 9,999 instead of 10,000. Under the present lines the error is recorded while the timer runs, then PauseTiming is called on a skipped state, the database is closed and removed, and ResumeTiming starts the timer again for the next iteration. Under the new lines the timer is paused first, the library is closed, its files are removed, and only then is "not every file was imported" recorded, after which the function returns. With r.added at 10,000 the order is the same as now, except that the comparison falls just outside the timed part.

Leaving early makes the cleanup matter. The database lies beside the import folder, so removing that folder does not delete it, and a plain return at the present position of the check would leave it behind. The failed open needs the same removal, since an attempt to open may already have created a file. I therefore put the unlink loop into a small lambda, remove_database, and call it on both paths. I return rather than break, because the rates computed after the loop mean nothing for a failed run, and cpu_ms would still be 0 if the first open failed.

In large_library the unique_ptr is assigned before open is called, and the result of open is dropped. If open fails, the filling starts on a closed library, which probably throws or crashes. Checking the result alone is not enough: BM_Search is probably registered for several query kinds, and a second call would find a non-null pointer and take the closed library for a filled one. I open a local unique_ptr first and move it into the static one only on success. After a failure each kind tries again and reports its own error.

For the return type I choose a pointer that is null on failure. Throwing from the two functions is the obvious alternative, but then every benchmark would need a catch block to turn the exception into a skip. Passing the State into the functions would tie the preparation to the benchmark that happens to run first. With a pointer, each benchmark makes one check and then binds a reference, so the measured code below reads as before.

I deliberately leave one kind of failure alone. Database errors after opening throw VRESqliteError, for example from addAll or importPaths on a full disk. They still end the program with an exception, which is at least loud and not mistaken for a result. Catching them would also raise the question of what to do with a half-filled library, and that is a separate decision.

A normal run should report the same counters under the same names, because the generated data and the queries do not change. The failure paths can be checked by hand, by running the program where the temporary directory cannot be written. Each benchmark should then show its own error, no patch file or database should turn up in the root directory, and the program should finish normally. For the count check, one damaged file among the import files should give "not every file was imported" and leave no "-run0.sqlite" database next to the folder.

@@ -71,19 +71,25 @@
 };
 
 // 10,000 patch files in the exported SysEx form, made once.
-const temp_folder& import_folder() {
+// Null when there is no folder or a file could not be written.
+const temp_folder* import_folder() {
     static temp_folder folder;
     static bool made = false;
+    // With an empty path the files would land in the root directory.
+    if (folder.path.empty()) return nullptr;
     if (!made) {
         std::vector<uint8_t> bytes(synth_patch_sysex_file_capacity);
         for (int i = 0; i < import_files; ++i) {
             const size_t n = synth_patch_sysex_write_file(generated_patch(uint64_t(i) + 1), bytes.data(), bytes.size());
             std::ofstream f(folder.path + "/patch-" + std::to_string(i) + ".velorin-patch", std::ios::binary);
             f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
+            // Closing flushes the buffer, so a write that failed late shows in the stream here.
+            f.close();
+            if (n == 0 || !f) return nullptr;
         }
         made = true;
     }
-    return folder;
+    return &folder;
 }
 
 // Counts the CPU time of all threads in the process, so import work done on other threads would be
@@ -96,7 +102,12 @@
 
 void BM_ImportFolder(benchmark::State& state) {
     // Fetched before the loop, so writing the 10,000 files on first use stays out of the timing.
-    const temp_folder& files = import_folder();
+    const temp_folder* const folder = import_folder();
+    if (!folder) {
+        state.SkipWithError("import files were not written");
+        return;
+    }
+    const temp_folder& files = *folder;
     int run = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
@@ -105,18 +116,30 @@
         // beside the import folder, not in it: the import doesn't meet it, and removing the folder
         // doesn't delete it, hence the unlink below.
         const std::string db = files.path + "-run" + std::to_string(run++) + ".sqlite";
+        // SQLite may keep "-wal" and "-shm" files next to the database. They go with it, outside
+        // the timing; a name that doesn't exist just makes unlink fail, which is ignored.
+        const auto remove_database = [&db] {
+            for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+        };
         VRELibrary library;
-        if (!library.open(db).ok) state.SkipWithError("library did not open");
+        if (!library.open(db).ok) {
+            remove_database();
+            // SkipWithError doesn't leave the loop, and the timer must not be used after it.
+            state.SkipWithError("library did not open");
+            return;
+        }
         state.ResumeTiming();
         const double cpu_start = process_cpu_ms();
         const VRELibraryImportResult r = library.importPaths({files.path});
         cpu_ms += process_cpu_ms() - cpu_start;
-        if (r.added != size_t(import_files)) state.SkipWithError("not every file was imported");
         state.PauseTiming();
         library.close();
-        // SQLite may keep "-wal" and "-shm" files next to the database. They go after close(),
-        // outside the timing; a name that doesn't exist just makes unlink fail, which is ignored.
-        for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((db + suffix).c_str());
+        remove_database();
+        // Checked after the removal, so a failed run leaves no database behind.
+        if (r.added != size_t(import_files)) {
+            state.SkipWithError("not every file was imported");
+            return;
+        }
         state.ResumeTiming();
     }
     // Divided by wall time, as UseRealTime is set: three runs of 10,000 files in 6 s give 5,000
@@ -129,14 +152,19 @@
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A library of 100,000 patches with names, some tags, favourites and ratings, made once.
-VRELibrary& large_library() {
+// Null when there is no folder for it or it did not open.
+VRELibrary* large_library() {
     // Declared before the library, so it is destroyed after it: the library goes first, then the
     // folder holding its database.
     static temp_folder folder;
     static std::unique_ptr<VRELibrary> library;
     if (!library) {
-        library = std::make_unique<VRELibrary>();
-        library->open(folder.path + "/library.sqlite");
+        // With an empty path the database would land in the root directory.
+        if (folder.path.empty()) return nullptr;
+        // Kept only once it is open, so the next call can't take a closed library for a filled one.
+        auto opened = std::make_unique<VRELibrary>();
+        if (!opened->open(folder.path + "/library.sqlite").ok) return nullptr;
+        library = std::move(opened);
         std::vector<synth_patch_t> patches;
         std::vector<VRELibrarySighting> sightings;
         for (int i = 0; i < library_patches; ++i) {
@@ -160,7 +188,7 @@
             library->setRating(id, int(id % 6));
         }
     }
-    return *library;
+    return library.get();
 }
 
 // The module types of the typed sections, as the filter takes them.
@@ -220,7 +248,12 @@
 }
 
 void BM_Search(benchmark::State& state) {
-    VRELibrary& library = large_library();
+    VRELibrary* const opened = large_library();
+    if (!opened) {
+        state.SkipWithError("library did not open");
+        return;
+    }
+    VRELibrary& library = *opened;
     const std::vector<std::string> types = module_types();
     // The fixed seed gives each run of one kind the same series of queries, so its figures can be
     // compared between builds.
